The toolkit language tests ask only the Yes/No/Cancel question and always expect it to be cancelled. A translated button that gave the wrong answer would go unnoticed, as would a Yes/No or OK/Cancel question left in English. Please cover those answers, except pressing OK, in Russian and English. Check the save dialog as closely as the open one, including its filters and file-name label under English locales. Also cover Russian locales other than Russia's, repeated installation, and a folder holding only the Russian files, where a German desktop must stay English.

The language tests rest on one question, asked with MB_YESNOCANCEL | MB_ICONQUESTION, and the ID expected back is IDCANCEL. That shows what the buttons say, but only one of the three answers is tied to its result. A person who reads "Да" and presses it relies on getting IDYES, and nothing here would fail if that press returned something else.

The other question shapes matter for the same reason. The message-box seam also takes MB_YESNO and MB_OKCANCEL, and the presenter probably builds a different set of buttons for each. If one set used its own captions instead of the toolkit's standard buttons, it would stay English on a Russian desktop while the present question still read correctly.

I therefore want a small table in which each row holds the flags, the button to press, the ID that must come back, and the text in both languages. A test then picks the language and runs through the whole table. Extending QuestionButtons with more parameters is the obvious alternative, but that function reads several buttons in one showing and ends with a single answer. Pressing each button needs one showing per answer, so a separate helper is clearer and leaves the existing check as it is.

Take the row for No in an MB_YESNO question. The flags passed are 0x04 | 0x20, which is 0x24, the text must be "Нет" in Russian, and the returned value must be IDNO, which is 7. Under the present lines the only question asked carries MB_YESNOCANCEL, 0x03 | 0x20 or 0x23, and the only result compared is IDCANCEL, which is 2. A presenter that swapped IDYES and IDNO would pass today and fails with the table.

I leave the OK button out of the table on purpose. Its Russian text looks like the English one, but it may be written with Cyrillic or with Latin letters, and I do not want to pin a guess about Qt's translation. The OK/Cancel question is still covered through its Cancel button, which must read "Отмена" or "Cancel" and return IDCANCEL.

The helper runs inside a modal loop, so a missing button must not leave the test hanging. If the box has no such button, the text becomes the "(no button)" that ButtonText gives for a null pointer, and the box is rejected. The text comparison then fails with a readable message and the run goes on. The trace message names the English text and the flags, so a failure points to its row.

The fixture records every box through a handler, and that handler would answer the question before a real box appeared. The new fixture method clears the handler first and sets the recording one again after the loop. The recording has to come back because an installation is expected to tell the user nothing, and that expectation depends on boxes being recorded.

The file-dialog checks are uneven as well. In the Russian test the save dialog is checked for its accept text, its cancel text and its filters, but not for its file-name label or for the filter an assistive tool reads. Those two should equal what the open dialog gives, so I compare them with the open dialog's values, just as the filters are compared now.

The English loop checks less. It reads "Open" and "Cancel" from the open dialog and "Save" from the save dialog, and drops the rest of both results. For en_US.UTF-8 the save dialog's cancel button could say anything today. With the new lines both dialogs must say "Cancel", label the name field "File name:", and list "Файлы с данными(*.dat)" and "Все файлы". The filters stay in Russian there because they are the program's own text, shown as given, and the toolkit's language must not change them.

Locales deserve their own case. InstallToolkitTranslation is documented to work for the locale's languages, so Russian as spoken in Belarus or Kazakhstan should find the same translation as ru_RU. The application object starts the process in Russian, so merely installing ru_BY.UTF-8 and reading "Да" could succeed on what was already installed. I first install from an empty folder and check that the question reads "Yes", "No" and "Cancel". Only then do I install the locale and expect Russian.

Repeated installation is the next gap. The header says that a translation goes in place of the one installed before. If each call added another translator and only the last one were removed, three Russian installations followed by a failed one would still leave the buttons in Russian. The new test does exactly that and expects English afterwards.

The last case concerns a folder that holds a translation, but not for the locale asked for. An empty folder cannot tell "nothing here" from "nothing for you". I copy the files matching *_ru.qm from ToolkitTranslationsFolder() into a temporary folder. Russian must install from there and read "Да", and German must return false and leave the toolkit in English. Copying by pattern avoids assuming which catalogue the installer loads, and covers a catalogue that refers to another Russian one beside it.

I considered using the installed German translation and expecting "Ja" and "Nein". That would make the test depend on which languages the machine's Qt package carries, while the Russian files are already needed by this program. The copying helper returns how many files it copied, and the test asserts that the number is above zero, so a changed naming scheme shows up as a failed setup and not as a puzzling language error.

Two includes, QDir and QFile, are needed for the copying, and the opening comment should say that the filters and the answers do not depend on the language. One assumption still has to be checked by running the tests: the presenter builds its Yes/No and OK/Cancel questions from QMessageBox's standard buttons. That is probably so, because the header gives those flags no captions of their own.

@@ -1,7 +1,8 @@
 // The toolkit's own texts on a Russian desktop: the question boxes' standard buttons and
 // the file dialogs read in Russian, as the program's application object makes them;
 // without a translation for the locale, or without the files, they stay English and
-// nothing is shown. The file dialogs show each filter as the program gives it.
+// nothing is shown. The file dialogs show each filter as the program gives it, and a
+// pressed button gives the same answer, whichever language they read in.
 //
 // The application object is the process's own and reads the desktop's locale when it is
 // made, so this program has a main of its own, which sets a Russian locale first.
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +55,56 @@
   return texts;
 }
 
+// One answer to a question: the question's MB_ flags, the button pressed, the ID the
+// press must return, and the button's text in each language.
+struct Answer {
+  int flags;
+  QMessageBox::StandardButton button;
+  int id;
+  QString russian;
+  QString english;
+};
+
+std::vector<Answer> Answers() {
+  return {
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES, "Да", "Yes"},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO, "Нет", "No"},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, "Отмена", "Cancel"},
+      {MB_YESNO, QMessageBox::Yes, IDYES, "Да", "Yes"},
+      {MB_YESNO, QMessageBox::No, IDNO, "Нет", "No"},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, "Отмена", "Cancel"},
+  };
+}
+
+// Asks the answer's question, reads the answer's button while the box is up and presses
+// it; the question must return the answer's ID. A box without the button is closed.
+QString PressedButton(const Answer &answer) {
+  QString text;
+  QTimer::singleShot(0, [&text, &answer] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;
+    QAbstractButton *button = box->button(answer.button);
+    text = ButtonText(button);
+    if (button)
+      button->click();
+    else
+      box->reject();
+  });
+  EXPECT_EQ(ApplicationMessageBox("Записать изменения?", "Калибровка", answer.flags | MB_ICONQUESTION), answer.id);
+  return text;
+}
+
+// Copies Qt's Russian translation files, and no others, into the folder; returns how
+// many there were.
+int CopyRussianTranslations(const QString &folder) {
+  int copied = 0;
+  const QDir installed(ToolkitTranslationsFolder());
+  const QStringList names = installed.entryList(QStringList{"*_ru.qm"}, QDir::Files);
+  for (const QString &name : names)
+    if (QFile::copy(installed.filePath(name), QDir(folder).filePath(name))) ++copied;
+  return copied;
+}
+
 // What a file dialog shows: its accept and cancel buttons, the file-name label and the
 // filters, each as it reads on the screen.
 struct ShownFileDialog {
@@ -111,12 +164,27 @@
     return texts;
   }
 
+  // Gives every answer of the table through the real box; each button must carry its
+  // text in the language asked for (&Answer::russian or &Answer::english).
+  void ExpectAnswers(QString Answer::*language) {
+    SetMessageBoxHandler({});
+    for (const Answer &answer : Answers()) {
+      SCOPED_TRACE(::testing::Message() << answer.english.toStdString() << " with flags " << answer.flags);
+      EXPECT_EQ(PressedButton(answer), answer.*language);
+    }
+    RecordShownBoxes(boxes);
+  }
+
   std::vector<ShownBox> boxes;
 };
 } // namespace
 
 TEST_F(ToolkitLanguage, OnARussianDesktopTheQuestionBoxesButtonsReadInRussian) {
   EXPECT_EQ(Question(), QStringList({"Да", "Нет", "Отмена"}));
+}
+
+TEST_F(ToolkitLanguage, OnARussianDesktopAPressedButtonReadsInRussianAndReturnsItsID) {
+  ExpectAnswers(&Answer::russian);
 }
 
 TEST_F(ToolkitLanguage, OnARussianDesktopTheFileDialogsReadInRussianWithTheFiltersAsGiven) {
@@ -130,7 +198,9 @@
   const ShownFileDialog save = ShowFileDialog(true);
   EXPECT_EQ(save.accept, "Сохранить");
   EXPECT_EQ(save.cancel, "Отмена");
+  EXPECT_EQ(save.fileNameLabel, open.fileNameLabel);
   EXPECT_EQ(save.filters, open.filters);
+  EXPECT_EQ(save.filterSpoken, open.filterSpoken);
 }
 
 TEST_F(ToolkitLanguage, UnderTheCOrAnEnglishLocaleTheToolkitStaysEnglish) {
@@ -139,8 +209,16 @@
     Install(QLocale(QString::fromLatin1(name)));
     EXPECT_EQ(Question(), QStringList({"Yes", "No", "Cancel"}));
     const ShownFileDialog open = ShowFileDialog(false);
-    EXPECT_EQ(std::make_pair(open.accept, open.cancel), std::make_pair(QString("Open"), QString("Cancel")));
-    EXPECT_EQ(ShowFileDialog(true).accept, "Save");
+    const ShownFileDialog save = ShowFileDialog(true);
+    EXPECT_EQ(open.accept, "Open");
+    EXPECT_EQ(save.accept, "Save");
+    for (const ShownFileDialog &shown : {open, save}) {
+      EXPECT_EQ(shown.cancel, "Cancel");
+      EXPECT_EQ(shown.fileNameLabel, "File name:");
+      // The filters are the program's own texts, not the toolkit's.
+      EXPECT_EQ(shown.filters, QStringList({"Файлы с данными(*.dat)", "Все файлы"}));
+    }
+    ExpectAnswers(&Answer::english);
   }
 }
 
@@ -153,6 +231,38 @@
 
   EXPECT_TRUE(Install(QLocale(QLocale::Russian, QLocale::Russia))) << "and back, with the files";
   EXPECT_EQ(Question(), QStringList({"Да", "Нет", "Отмена"}));
+}
+
+TEST_F(ToolkitLanguage, RussianOutsideRussiaReadsInRussianToo) {
+  const QTemporaryDir empty;
+  for (const char *name : {"ru", "ru_BY.UTF-8", "ru_KZ.UTF-8"}) {
+    SCOPED_TRACE(name);
+    // From English each time, so that the Russian read below is this locale's own.
+    EXPECT_FALSE(Install(QLocale(QLocale::Russian, QLocale::Russia), empty.path()));
+    EXPECT_EQ(Question(), QStringList({"Yes", "No", "Cancel"}));
+
+    EXPECT_TRUE(Install(QLocale(QString::fromLatin1(name))));
+    EXPECT_EQ(Question(), QStringList({"Да", "Нет", "Отмена"}));
+    EXPECT_EQ(ShowFileDialog(true).accept, "Сохранить");
+  }
+}
+
+TEST_F(ToolkitLanguage, ATranslationInstalledRepeatedlyIsStillReplacedAsOne) {
+  const QTemporaryDir empty;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Install(QLocale(QLocale::Russian, QLocale::Russia)));
+  EXPECT_FALSE(Install(QLocale(QLocale::Russian, QLocale::Russia), empty.path()));
+  EXPECT_EQ(Question(), QStringList({"Yes", "No", "Cancel"}));
+}
+
+TEST_F(ToolkitLanguage, AFolderWithOnlyTheRussianFilesLeavesAGermanDesktopEnglish) {
+  const QTemporaryDir folder;
+  ASSERT_GT(CopyRussianTranslations(folder.path()), 0);
+  EXPECT_TRUE(Install(QLocale(QLocale::Russian, QLocale::Russia), folder.path()));
+  EXPECT_EQ(Question(), QStringList({"Да", "Нет", "Отмена"}));
+
+  EXPECT_FALSE(Install(QLocale(QLocale::German, QLocale::Germany), folder.path()));
+  EXPECT_EQ(Question(), QStringList({"Yes", "No", "Cancel"}));
+  EXPECT_EQ(ShowFileDialog(false).accept, "Open");
 }
 
 int main(int argc, char **argv) {
